MaakUNCPad works out "." and ".." for a path given by its mount point, but returns a path already in UNC form with those parts still in it. One folder on a mounted share can therefore have two UNC names, and comparing them fails. A UNC path on a mounted share should also come back in its full form, without leaving that share.

In MaakUNCPad, a path whose type is not DRIVE_NO_ROOT_DIR goes through LangePadNaam and then splits two ways. A path for which isUnc holds is returned at once, while any other path goes through volledigPad, which resolves "." and ".." by text. Take a share "//srv/data" mounted on "/mnt/d". "/mnt/d/a/../b" is first resolved to "/mnt/d/b" and should then become "//srv/data/b", but "//srv/data/a/../b" comes back exactly as typed. ZelfdePad is documented to compare these UNC forms, and the code for the storage areas uses it to recognise the send folder, so the two spellings count as different folders there.

Handing the whole UNC path to volledigPad would not work. It rebuilds the path as one slash before each part, so "//srv/data/b" would become "/srv/data/b", and enough ".." parts could remove the server and share names. I therefore split off the share with uncShare, give volledigPad only what follows it, and put the share back in front. That text always starts with a slash, so the working directory plays no part, and a ".." directly below the share is dropped just as it is at the root. Both forms then follow the same rules, with no second copy of the loop.

The trailing slash needs care. volledigPad returns "/" when no parts are left, whether or not its input ended in a slash. "//srv/data/a/.." should give "//srv/data", because the input has no slash at its end, while "//srv/data/" must stay "//srv/data/". The new helper, volledigUncPad, therefore returns the bare share when the rest is "/" and the original path does not end in a slash. A path that is just the share, or that names no share, is returned unchanged.

One more result changes for callers: repeated slashes below the share collapse, so "//srv/data/a//b" gives "//srv/data/a/b". The check for a missing drive still comes first, so a UNC path on a share that is not mounted is still returned as trimmed. A test should pin down "//srv/data/a/../b" giving "//srv/data/b", "//srv/data/../b" giving that same result, both trailing-slash cases, and ZelfdePad accepting the dotted UNC path beside its mount-point form.

@@ -89,6 +89,19 @@
   return uit;
 }
 
+// The full form of a UNC path: the part below the share is resolved as volledigPad does it, so a
+// ".." never climbs above the share. The share alone, or a path without one, stays as it is.
+std::string volledigUncPad(const std::string& pad) {
+  const std::string share = uncShare(pad);
+  if (share.empty() || share.size() == pad.size()) return pad;
+  // Example: "//srv/data/a/../b" has the rest "/a/../b", which gives "/b" and so "//srv/data/b".
+  const std::string rest = volledigPad(pad.substr(share.size()));
+  // With nothing left below the share, volledigPad gives "/" even when pad has no slash at its
+  // end: "//srv/data/a/.." gives "//srv/data", but "//srv/data/" keeps its slash.
+  if (rest == "/" && pad.back() != '/') return share;
+  return share + rest;
+}
+
 }  // namespace
 
 namespace {
@@ -169,8 +182,8 @@
     // A path that lies on no drive is returned as trimmed, before any resolving.
     if (StationTypeIn(mounts, getrimd) == platform::DRIVE_NO_ROOT_DIR) return getrimd;
     std::string lang = LangePadNaam(getrimd);
-    // A path that is already in UNC form comes back as LangePadNaam gives it.
-    if (isUnc(lang)) return lang;
+    // A path that is already in UNC form keeps its share; only the part below it is resolved.
+    if (isUnc(lang)) return volledigUncPad(lang);
     std::string vol = volledigPad(lang);
     const platform::TMount* m = platform::MountVanPad(mounts, vol);
     // A path on a local mount, or on a remote mount with no known source, comes back in its full
